When a prompt is accepted but the system cannot provide a thread for its run, the caller of Start gets an error, while web clients following that session see only the prompt arrive. A second tab therefore shows a question that looks as if it is being answered, with no sign that the run never began. Clients following the session should be told that the run failed, with the same text that Start returns, and that the answer is over. If another run of that session is still going, its clients must not be shown this error. Start's returned error stays as it is.

Start calls snapshots_.Begin before it creates the std::thread. Begin does more than reserve a snapshot: it also publishes the prompt event on the bus, so every page following the session learns that a prompt was accepted. If the std::thread constructor then throws std::system_error, the catch removes the new slot, calls snapshots_.End and builds the "starting run: " error. That error goes to the caller of Start and nowhere else. End takes only a session id, so it cannot carry the reason to anyone.

Take session "s1" with no other run, and an exception whose what() is "Resource temporarily unavailable". Under the present lines, followers get the prompt event and then no report of the failure, while Start returns "starting run: Resource temporarily unavailable". Under the new lines they get the prompt event, then session_next_error with that same text, then session_next_text_ended. Start's return value is identical in both cases, because err is built from the same expression.

The agent layer already has the vocabulary for this. agent::RunEvents builds the event data and hands it to an observer, and RunSnapshots::Observer applies each event to the session's snapshot and publishes it. Joining the two means clients receive an error event in the form they already get from a run that fails, with no new event type to learn. The report has to come before snapshots_.End, while the snapshot is still kept, so that a client loading the session at that moment also finds the error. This is why End becomes the last step of the catch.

EmitAndStoreError is the obvious alternative, since it reports an error and also stores it as an assistant message. I decide against it here. It writes to the database and by default pauses 50 ms between the two events, and the catch runs with mu_ held, so both would delay anything else that needs the lock. Moving the report outside the lock would let another Start for the same session begin a run in between, and the error would then land in that run's snapshot. Publishing two events under the lock adds no new kind of work there, because Begin already publishes from the same function. The cost is that the failure is announced but not written to the conversation.

The case that needs care is overlap. Runs of one session that overlap share a single snapshot, and an error in it reads as the error that ended the run. Suppose "s1" has a run in progress when a second prompt fails to get its thread. Reporting unconditionally would mark the healthy run as failed on every page, although its text is still arriving. So the catch first checks whether slots_ holds an unfinished slot with the same session_id, and skips the report if it does. The caller of Start still gets the error in that case.

The check has to follow slots_.pop_back(), because the failed slot itself has done set to false and would otherwise always count as a going run. A run marks its slot done as its last step, so there is a brief moment when it has finished publishing but still counts as unfinished. A failure in that moment goes unreported to followers, which I prefer to putting an error on a live run. Slot is a private type of PromptRuns, so a free helper cannot name it; a small template over the list avoids that without touching the class.

Two comments need to follow the behaviour: the overview at the top, and the one above Begin, which says that the catch only ends the snapshot. I leave the provider unset on RunEvents, because the failure has nothing to do with a provider and model has already been moved into the thread's closure by then.

A test should make thread creation fail, probably through a process limit, and subscribe to the bus. It should pin the order of the prompt, error and text-ended events, the error text matching Start's return value, and an empty snapshot afterwards. A second case should keep a run of the same session going and check that neither the error nor the text-ended event comes from the failed start. Whether the caller of Start already announces this failure on the bus still has to be checked, since followers would then be told twice.

@@ -2,6 +2,8 @@
  * Tracks the agent-run threads that prompts start, each in a Slot of a list guarded by mu_. Start
  * reaps finished slots, then launches a thread that builds the run request, runs the session agent
  * while publishing to the run snapshots, and marks its slot done under the lock as its last step.
+ * When no thread can be started, Start returns the error and also reports it to the clients that
+ * follow the session, unless another run of that session is still going.
  * StopAll blocks new starts, repeats cancel requests until no slot is running, and then joins
  * every thread.
  */
@@ -12,11 +14,35 @@
 #include <system_error>
 #include <vector>
 
+#include "agent/events.h"
 #include "app/sessions.h"
 #include "sandbox/support.h"
 #include "session/run_state.h"
 
 namespace zumi::server {
+
+namespace {
+
+// Whether `slots` holds a run of `session_id` that has not finished yet. A template because the
+// slot type is private to PromptRuns.
+template <class Slots>
+bool HasUnfinishedRun(const Slots& slots, const std::string& session_id) {
+  return std::any_of(slots.begin(), slots.end(), [&session_id](const auto& slot) {
+    return !slot.done && slot.session_id == session_id;
+  });
+}
+
+// Tells the clients that follow `session_id` that its run could not be started: the error, then
+// the end of the answer, as for a run that fails. Start calls this with mu_ held, so it neither
+// pauses between the two events nor writes to the session store.
+void ReportNotStarted(RunSnapshots& snapshots, const std::string& session_id, const Error& err) {
+  RunSnapshots::Observer publisher(snapshots);
+  agent::RunEvents events(publisher, session_id);
+  events.Error(err);
+  events.TextEnded();
+}
+
+}  // namespace
 
 Error PromptRuns::Start(const std::string& session_id, session::ModelRef model, config::KeyMap keys,
                         config::ApprovalMode approval,
@@ -42,7 +68,7 @@
     Slot& slot = slots_.emplace_back();
     slot.session_id = session_id;
     // The snapshot begins before the thread exists, so it is in place when the run publishes; the
-    // catch below ends it again when no thread can be started.
+    // catch below reports the failure and ends it again when no thread can be started.
     snapshots_.Begin(session_id, prompt);
     try {
       slot.thread = std::thread(
@@ -63,8 +89,15 @@
     } catch (const std::system_error& e) {
       // The new slot is the last element, so pop_back removes only it.
       slots_.pop_back();
+      err = Error(std::string("starting run: ") + e.what());
+      // Begin has already published the prompt, so its followers wait for an answer. A run of the
+      // session that is still going shares the snapshot, though, and the error would read as the
+      // end of that run; then only the caller is told.
+      if (!HasUnfinishedRun(slots_, session_id)) {
+        ReportNotStarted(snapshots_, session_id, err);
+      }
+      // Last, so that the report still finds the snapshot.
       snapshots_.End(session_id);
-      err = Error(std::string("starting run: ") + e.what());
     }
   }
   for (auto& t : finished) t.join();
